The open probe can hang the benchmark. If the reading of FILE never finishes, for example on a stalled network mount, the probe waits for it without limit. It should give up after two minutes, say so on stderr and really end, with exit status 3, the status already used when no paint comes in time.

An Open that raises no message but leaves the list empty, such as that of an empty file, ends with status 1 and no explanation. Keep the status, but give the reason on stderr. Describe the exit statuses at the top of the file.

After `mnuOpen_Click()`, the probe creates a `QEventLoop` called `reading`, connects `EntryListModel::filesAdded` to its `quit` slot, and calls `reading.exec()` if `isAddingFiles()` is true. Nothing else in those lines is meant to end that loop. If the reader thread blocks in the file system, `filesAdded` is never emitted, `exec()` does not return, and whatever runs the benchmark waits with it.

The program already has a view on this for the next stage. `failIfNoPaintWithin` in `firstpaint.h` exists because a probe whose window never paints must fail the benchmark and not hang it, and it exits with 3. The same rule should hold for the read, which comes first. Arming the paint limit before the Open would be the shortest way, but then a slow read would use up time meant for the paint, and the text on stderr would blame the paint for a read that had stalled. A separate limit with its own text keeps the two causes apart.

The limit itself is a judgement. `addFiles` is documented as taking long for a large file, and a run that succeeds today must not start to fail because the machine is slow or the build is instrumented. I choose 120000 ms, which is meant to catch a read that does not end at all and not one that is merely slow. It has no effect on the measured figure, because the loop still quits as soon as `filesAdded` arrives.

I put the wait into a small function with the loop as a local object. `QTimer::singleShot` takes the loop as its context, so the pending timer is dropped when the function returns and cannot fire later, while the probe is waiting for the paint. Both the signal and the timer call `quit`, so the return value of `exec()` cannot tell them apart. I therefore ask `isAddingFiles()` again after the loop. This also gives the right answer when the read finishes at the same moment as the timer fires: the file is in, so the probe goes on. It relies on the model clearing its current read by the time `filesAdded` has been handled, which is probably so given how that signal is documented, but is worth checking in `takeFilesRead`.

Giving up is less simple than returning 3 from `main()`. The destructor of `EntryListModel` waits for files still being read, including those given up, and the main window owns that model for the life of the program. A plain return would destroy `started`, and the probe would then hang in the destructor instead of in the loop. `abandonFiles()` does not help either, because it only drops the result and the thread runs on. So on this one path I print the reason and call `std::_Exit(3)`, which runs no destructors. The reason goes to stderr, which is unbuffered, so it is not lost by skipping the normal flush, and the probe has no results of its own to save at that point.

The second weakness is in the check that follows. `host.messages > 0` and `rowCount() == 0` share one `return 1`. When there was a message, the scripted host has probably printed it already, so the reason is known. When there was none and the list is empty, the probe ends with 1 and prints nothing. I split the condition so that only the second case prints a line of its own, and both keep status 1. Checking the messages first avoids a second, vaguer explanation after a real error.

Take an empty file as FILE. No line goes into the list and no failure is expected, so `messages` is 0 and `rowCount()` is 0. Today the result is status 1 with nothing on stderr; afterwards it is status 1 with the line saying that the list has no entries after the Open. Now take a FILE on a mount that stops answering during the read. Today `reading.exec()` waits for as long as the mount is silent. Afterwards the timer quits the loop at 120000 ms, `isAddingFiles()` is still true, and the probe ends with status 3 and says that the file was not read in time.

An ordinary file behaves as before: `filesAdded` quits the loop, `isAddingFiles()` is false, `rowCount()` is above 0, and the probe goes on to close `Form2`. If no read is under way after `mnuOpen_Click()`, the function returns true at once, just as the present code skips `exec()`. With four statuses in use, I also describe them in the comment at the top, since a script that runs the probe has to tell them apart.

A test should pin down the empty file: status 1 and a non-empty stderr. A small ordinary file should still give 0. The stalled read is harder to arrange, because `ReadListFile` reads only regular files and refuses those that would make it wait, so a FIFO does not reproduce it. Temporarily passing a very small limit together with a large file is a reasonable manual check that the process really ends while the reader thread is still busy.

@@ -4,6 +4,10 @@
 // progress window is closed at once (which brings the main window back, as
 // any early close does), so the figure is the work, not the 6 s the
 // progress window plays.
+//
+// Ends with 0 once the list is painted, with 1 when the Open failed or left
+// the list empty, with 2 on wrong usage, and with 3 when the file is not
+// read, or the list not painted, within the time allowed.
 
 #include "firstpaint.h"
 #include "host/hostui.h"
@@ -15,8 +19,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -50,6 +56,29 @@
     QString m_fileName;
 };
 
+// Waits until the read under way has ended, its file in the list or failed.
+// False when the file is still being read after `milliseconds`.
+bool readEndsWithin(int milliseconds, EntryListModel &list)
+{
+    if (!list.isAddingFiles())
+        return true;
+    QEventLoop reading;
+    QObject::connect(&list, &EntryListModel::filesAdded, &reading, &QEventLoop::quit);
+    // Dropped with the loop, so it cannot fire once the read has ended.
+    QTimer::singleShot(milliseconds, &reading, &QEventLoop::quit);
+    reading.exec();
+    return !list.isAddingFiles();
+}
+
+// Ends the probe while the file is still being read. A return from main()
+// would not do: the list waits for its reads as it is destroyed, and the
+// probe would hang there instead.
+[[noreturn]] void endWhileReading()
+{
+    std::fprintf(stderr, "lexivorn_open_probe: file not read within the time allowed\n");
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +93,17 @@
     Form1 &form1 = *started;
     form1.mnuOpen_Click();
     // The file is read on a thread of its own; the probe goes on once it is
-    // in the list.
-    QEventLoop reading;
-    QObject::connect(&form1.List1(), &EntryListModel::filesAdded, &reading, &QEventLoop::quit);
-    if (form1.List1().isAddingFiles())
-        reading.exec();
-    if (host.messages > 0 || form1.List1().rowCount() == 0)
+    // in the list. The limit is wide, as a large file takes long: it is for
+    // a read that does not end, which must fail the benchmark, not hang it.
+    if (!readEndsWithin(120000, form1.List1()))
+        endWhileReading();
+    // The message itself has told the reason.
+    if (host.messages > 0)
         return 1;
+    if (form1.List1().rowCount() == 0) {
+        std::fprintf(stderr, "lexivorn_open_probe: no entries in the list after the Open\n");
+        return 1;
+    }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == u"Form2")
             window->close();
